Several menu builder tests read a menu item without first making sure that it exists. If a command's item goes missing, or a menu comes out empty or too short, the read is undefined behaviour and can take down the whole test program instead of failing one test. The check that a rename reaches the capture items passes even when there are none, and the enabled checks in the application menu depend on item positions. These tests should fail cleanly, name the missing item or empty menu, and check the intended items.

The weak point is how these tests get from a command id to the item they want to examine. They write `withId(b, "x.f11").front()->key` and similar expressions, where `withId` returns a vector of pointers. That vector is empty when no item has the id, and the `x.tools` check relies on exactly that. Calling `front()` on an empty vector is undefined behaviour, so the tests are only well defined while the builder behaves.

That is the wrong way round for a test, because the interesting moment is when the builder misbehaves. Suppose a change to `apply()` stops it from placing `x.f5` in View. Under the present lines, `*withId(b, "x.f5").front()` reads a pointer that does not exist and then dereferences it. The likely result is a crash that ends the process, so the remaining tests in the same program do not report either. Nothing in that outcome says that the Refresh command is what went missing.

The calls to `titles(...).back()` for View and Help share the flaw, since `back()` on an empty vector is undefined as well. A menu that loses its contents is a plausible builder bug, and it should be reported as an empty menu. Here too the test assumes the thing that it is meant to establish.

The capture rename check fails in the opposite direction. Its loop compares the title of each item that `withId(b, "meeting.capture")` returns with "Record". If `apply()` dropped those items, the loop body would not run and the test would pass without comparing anything. If one of two items disappeared, the remaining one would satisfy the loop. The command stands on two fixed items, and page commands with the ids of fixed items add no item, so the count has to be 2 after the rename as well.

The enabled checks have a related problem. `top(b, "Quillet").items[1]` and `items[0]` index into the menu without a bounds check, and only a comment connects the numbers with the about item and the update item. If an always available item were put at the front, `items[0]` would point at that item and the check would still pass, although it no longer concerns the about item. At the same time `items[1]` would be the about item, and its failure would look like a fault in `updateEnabled()`.

I want the lookup itself to fail when it finds nothing, so I introduce `firstWithId`, which throws `std::runtime_error` with the id when the list is empty and otherwise returns a reference to the first item. GoogleTest by default catches an exception that leaves a test body, records a failure with its message and moves on to the next test. In the `x.f5` example, the test then fails with "no item with id x.f5". When the item is there, the same expression gives U+F708 as its key, just as it does today.

The obvious alternative is an `ASSERT_EQ` on the size before each access, as one would do for a single lookup. For seven ids in a row in the page command test, that would double the lines and need a local variable each time, and the next check someone writes could easily forget it. Changing `withId` itself to throw is not an option, because the tests also use it to show that an id is absent, as with `x.tools`. A separate function keeps both meanings clear.

I return the first item and do not insist on exactly one. The present checks look at the first item only, and a helper that also demanded uniqueness would add a claim about ids such as `go.tasks` that these lines do not make. Where the count matters, the test should say so itself. The `go.today` check already does, and I turn its `EXPECT_TRUE(... == 1)` into an `EXPECT_EQ`, so that a failure prints the actual count.

For the last title I add `lastTitle`, which throws with the menu's title when there are no entries, and otherwise returns what `titles(...).back()` returns now. For the application menu I add `itemTitled`, which searches one menu's direct entries by title and names both the title and the menu when it finds none. Comparing the whole of View and Help would be stricter, but it would tie this test to where separators fall, which is not what those two lines are about.

The references deserve a moment's thought. `firstWithId` holds its vector of pointers in a local variable, and that vector is destroyed on return. The items themselves belong to the builder's menu, so the returned reference stays usable until the menu changes. `refresh` is read before the next `apply()`, which is the rule that the header comment already states for references and pointers. I extend that comment to cover the new lookups, and note that `lastTitle` returns a string of its own.

In the capture check I store the list once, assert with `ASSERT_EQ` that it holds 2 items, and then run the loop over it. An empty list now stops the test with a count of 0 against 2, where today it passes silently. With both items present, the two title comparisons are the same as before. I also include `<stdexcept>` directly, since the new functions throw `std::runtime_error` and the file should not depend on another header to bring it in.

No expectation about the builder is relaxed, and nothing in the builder has to change. The key, title, mark and enabled checks keep their expected values, and only the way to the item differs. The helpers need no tests of their own, because every existing check that goes through them exercises the path where the item is found. The path where it is missing is short enough to verify by reading.

@@ -2,13 +2,16 @@
  * Checks the menu tree that MenuBuilder makes from its fixed table and from the commands a page
  * sends. Each builder test calls build() first, since apply() and updateEnabled() work on the
  * items it creates. apply() takes the page's whole list and replaces the one before, while marks
- * on fixed items carry over. The tests read the tree back through top(), titles() and withId(),
- * whose references and pointers lead into the builder's own menu, so they are fetched anew after
- * each apply().
+ * on fixed items carry over. The tests read the tree back through top(), titles(), withId() and
+ * the lookups built on them. References and pointers from these lead into the builder's own menu,
+ * so they are fetched anew after each apply(); titles() and lastTitle() return copies. A lookup
+ * of a single thing throws when it is missing, which fails the calling test alone.
  */
 #include "quillet/application/menu_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quillet {
 namespace {
@@ -59,6 +62,30 @@
     if (i.commandId == id) out.push_back(&i);
   });
   return out;
+}
+
+// The first item with the id, for a test that goes on to read it. Throws when no item has the id,
+// as top() does for a missing menu. A test that expects no item, or counts them, uses withId().
+const MenuItem& firstWithId(const MenuBuilder& b, const std::string& id) {
+  const auto found = withId(b, id);
+  if (found.empty()) throw std::runtime_error("no item with id " + id);
+  return *found.front();
+}
+
+// Finds an entry of one menu by its title alone, without the accelerator that titles() adds, so a
+// check does not depend on positions. Submenus are not entered. Throws for a missing title.
+const MenuItem& itemTitled(const MenuItem& menu, const std::string& title) {
+  for (const auto& i : menu.items) {
+    if (i.title == title) return i;
+  }
+  throw std::runtime_error("no item " + title + " in menu " + menu.title);
+}
+
+// The last string of titles(). Throws for a menu without entries.
+std::string lastTitle(const MenuItem& menu) {
+  const auto all = titles(menu);
+  if (all.empty()) throw std::runtime_error("nothing in menu " + menu.title);
+  return all.back();
 }
 
 TEST(MenuBuilderTest, FixedMenusLeaveOutWhatLinuxCannotDoButKeepTheirShortcutsTaken) {
@@ -130,12 +157,12 @@
   // Pin appears once, now with a key, because the second list replaced the first instead of adding
   // to it.
   EXPECT_EQ(titles(top(b, "Note")), (std::vector<std::string>{"Save Now <Control>s", "|", "-", "Pin <Shift><Control>p"}));
-  EXPECT_EQ(titles(top(b, "View")).back(), "Fullscreen <Super><Control>f");
-  EXPECT_TRUE(withId(b, "x.f11").front()->key.empty());    // the fixed Fullscreen has it
-  EXPECT_TRUE(withId(b, "x.plain").front()->key.empty());  // and Paste as Plain Text this one
-  EXPECT_TRUE(withId(b, "x.f1").front()->key.empty());     // the help has F1
-  EXPECT_TRUE(withId(b, "x.f10").front()->key.empty());    // and the window's menu F10
-  const auto& refresh = *withId(b, "x.f5").front();
+  EXPECT_EQ(lastTitle(top(b, "View")), "Fullscreen <Super><Control>f");
+  EXPECT_TRUE(firstWithId(b, "x.f11").key.empty());    // the fixed Fullscreen has it
+  EXPECT_TRUE(firstWithId(b, "x.plain").key.empty());  // and Paste as Plain Text this one
+  EXPECT_TRUE(firstWithId(b, "x.f1").key.empty());     // the help has F1
+  EXPECT_TRUE(firstWithId(b, "x.f10").key.empty());    // and the window's menu F10
+  const auto& refresh = firstWithId(b, "x.f5");
   // Function keys are held as private-use characters that start with F1 at U+F704, so F5 is four
   // further on, at U+F708.
   EXPECT_EQ(refresh.key, "\xEF\x9C\x88");  // U+F708
@@ -143,11 +170,11 @@
   EXPECT_EQ(accelerator(refresh.key, refresh.modifiers), "F5");
   // Shift alone is not enough to make a letter a shortcut, whereas f5 above is accepted with no
   // modifier.
-  EXPECT_TRUE(withId(b, "x.k").front()->key.empty());
-  EXPECT_TRUE(withId(b, "x.tools").empty());               // no such group: not shown
-  EXPECT_TRUE(withId(b, "x.late").front()->key.empty());   // its shortcut went to the tool
+  EXPECT_TRUE(firstWithId(b, "x.k").key.empty());
+  EXPECT_TRUE(withId(b, "x.tools").empty());          // no such group: not shown
+  EXPECT_TRUE(firstWithId(b, "x.late").key.empty());  // its shortcut went to the tool
   // The anchor is the last entry of Help, so a page command there becomes the last item.
-  EXPECT_EQ(titles(top(b, "Help")).back(), "Guide");
+  EXPECT_EQ(lastTitle(top(b, "Help")), "Guide");
   // An empty list takes out the page's items and also the separator that was put in front of them.
   b.apply({});
   EXPECT_EQ(titles(top(b, "Note")), (std::vector<std::string>{"Save Now <Control>s", "|"}));
@@ -160,15 +187,18 @@
   // go.today is the id of a fixed item, so the command changes that item in place and adds no
   // second one.
   b.apply({command("go.today", "Open Today", "go", std::nullopt, true)});
-  EXPECT_TRUE(withId(b, "go.today").size() == 1);
-  EXPECT_EQ(withId(b, "go.today").front()->title, "Open Today");
-  EXPECT_TRUE(withId(b, "go.today").front()->checked);
+  EXPECT_EQ(withId(b, "go.today").size(), 1u);
+  EXPECT_EQ(firstWithId(b, "go.today").title, "Open Today");
+  EXPECT_TRUE(firstWithId(b, "go.today").checked);
   // The helper leaves checked unset here. Treating that as false would clear the mark set by the
   // call before.
   b.apply({command("go.today", "Today", "go")});  // no "checked": the mark stays
-  EXPECT_TRUE(withId(b, "go.today").front()->checked);
+  EXPECT_TRUE(firstWithId(b, "go.today").checked);
   b.apply({command("meeting.capture", "Record", "meeting")});
-  for (const auto* i : withId(b, "meeting.capture")) EXPECT_EQ(i->title, "Record");
+  // Both fixed items are still there. Without the count, the loop would pass on an empty list.
+  const auto captures = withId(b, "meeting.capture");
+  ASSERT_EQ(captures.size(), 2u);
+  for (const auto* i : captures) EXPECT_EQ(i->title, "Record");
 }
 
 TEST(MenuBuilderTest, TwoCommandsWithOneIdMakeOneItemFromTheLaterOne) {
@@ -195,13 +225,14 @@
   // action name.
   b.updateEnabled([](const std::string& id) { return id == "go.today"; },
                    [](const std::string& action) { return action != "checkForUpdates"; });
-  EXPECT_TRUE(withId(b, "go.today").front()->enabled);
-  EXPECT_FALSE(withId(b, "go.tasks").front()->enabled);
-  EXPECT_FALSE(withId(b, "note.pin").front()->enabled);
-  // Positions in the fixed Quillet menu: 0 is About Quillet, 1 is Check for Updates…, the one
-  // action refused above.
-  EXPECT_FALSE(top(b, "Quillet").items[1].enabled);
-  EXPECT_TRUE(top(b, "Quillet").items[0].enabled);
+  EXPECT_TRUE(firstWithId(b, "go.today").enabled);
+  EXPECT_FALSE(firstWithId(b, "go.tasks").enabled);
+  EXPECT_FALSE(firstWithId(b, "note.pin").enabled);
+  // Looked up by title, so that a change of order cannot move a check to another item. Check for
+  // Updates… has the one action refused above.
+  const auto& application = top(b, "Quillet");
+  EXPECT_FALSE(itemTitled(application, "Check for Updates…").enabled);
+  EXPECT_TRUE(itemTitled(application, "About Quillet").enabled);
 }
 
 TEST(MenuBuilderTest, KeyEquivalentsOfNamedKeys) {
